Waiting for started programs to end can report success when the process list could not be read. A failed or incomplete look counts as "no child is left", so a test may carry on while its tool still runs. The wait should succeed only after a complete look finds no such child. Otherwise it should keep looking, and answer false at the timeout. `runningChildren` should keep its results.

`waitForProgramsToEnd` loops while `runningChildren(executable)` is not empty, so an empty list is its only sign of success. But `runningChildren` also returns an empty list when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and its own comment says that this looks the same as no children. A walk through the snapshot that breaks off early has the same flaw: the function closes the snapshot and returns what it has found, without asking why the walk stopped. In both cases the wait takes "I could not look" for "nothing is there". That matters to the callers, because the resource test asserts on `waitForToolsToEnd` before it takes its first handle count, and a tool still running at that point could spoil the comparison.

Suppose one `pellomar.exe` child is still running and the first snapshot fails. Today the list is empty, the loop body never runs, and the wait returns true at once. With the new lines the failed look keeps the loop going: the deadline is checked, the thread sleeps 20 ms, and the next look finds the child, so the wait goes on until that child has gone or the timeout has passed. If the first snapshot succeeds, is read to its end and holds no matching child, both versions return true without sleeping.

I want the search to tell its two outcomes apart without changing `runningChildren`, whose callers use the returned vector directly for `front()`, `size()` and range loops. So the search moves into a file-local `listChildren`, which fills a vector and returns whether the look was complete. `runningChildren` ignores that answer and still hands back whatever was found, including the partial list of a broken walk. An optional vector would also mark failure, but it would lose those partial results. Throwing from `runningChildren` would turn a passing hiccup into a test failure, whereas the wait already has a natural way to retry.

Two details need care. `GetLastError` has to be read before `CloseHandle`, which could overwrite it, and the normal end of a walk is `ERROR_NO_MORE_FILES`; any other code means that the list may be short. Also, `listChildren` clears the vector first, because the wait passes the same one on each turn and an old id would otherwise keep the loop alive until the timeout. The order inside the loop stays, so a timeout of zero still gets one look before the clock is read. If every look fails, the wait returns false once the deadline has passed, which is the honest answer when nothing is known.

A snapshot failure is hard to provoke from a test, so I would not add a seam only for that. What a test can pin down is the ordinary behaviour: true straight away for a name that no child has, false after a short timeout while a child runs, and true once it has ended. Those checks should also run under Wine, because the wait now relies on the walk ending with `ERROR_NO_MORE_FILES` there too.

@@ -42,15 +42,14 @@
     return younger;
 }
 
-}  // namespace
-
-// The name must match exactly, case included. A failed snapshot gives an empty list, the same as
-// no children.
-std::vector<DWORD> runningChildren(std::wstring_view executableName) {
-    std::vector<DWORD> children;
+// Fills children with the running children of that name, which must match exactly, case included.
+// False when the snapshot could not be taken or not be read to its end: children then holds
+// those found so far, and more may be running.
+bool listChildren(std::wstring_view executableName, std::vector<DWORD>& children) {
+    children.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return children;
+        return false;
     }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
@@ -62,7 +61,19 @@
             children.push_back(entry.th32ProcessID);
         }
     }
+    // A walk that has seen every process ends with this error, any other means it broke off. It
+    // is read before CloseHandle can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    return complete;
+}
+
+}  // namespace
+
+// A failed snapshot gives an empty list, the same as no children.
+std::vector<DWORD> runningChildren(std::wstring_view executableName) {
+    std::vector<DWORD> children;
+    listChildren(executableName, children);
     return children;
 }
 
@@ -73,8 +84,10 @@
 bool waitForProgramsToEnd(std::wstring_view executable, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The children are looked for before the clock is read, so even a timeout of zero gets one
-    // look.
-    while (!runningChildren(executable).empty()) {
+    // look. A look that failed says nothing about the children, so it is repeated like one that
+    // found some.
+    std::vector<DWORD> children;
+    while (!listChildren(executable, children) || !children.empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
